Check the placement of separators in the number texts more thoroughly. Today a negative number whose leading group is full, such as -123,456, is not checked, although that is where a comma can slip in right after the sign. Rounding that gains a digit, as from 999.5 to 1,000, is not checked either, and the ungrouped text is tried on three positive values. Add such cases for the whole, decimal, plain and rounded texts, and also check grouped against ungrouped text over many repeatable pseudo-random amounts of both signs, from one to thirteen whole digits. These texts appear on screens and receipts, so a misplaced comma matters.

The number texts are what people read on screens and receipts, so the position of a comma is part of the result and not decoration. The present rows cover truncation, ties and exponent forms with care. What they leave thin is the grouping itself, and above all the case in which the leading group is full and a minus sign stands in front of it.

A concrete mistake shows why this matters. Suppose the grouping code walks from the right over the whole text and puts a comma after every third character until it reaches the start, counting the sign as if it were a digit. For -1234.5 the whole text is -1234, the comma goes in before 234, and the result is the correct -1,234. For -123456.5 the same loop puts one comma before 456 and another before 123, which gives -,123,456.

The negative values in the present rows do not expose that mistake. -1234.5 has four whole digits, -1234567 has seven, and the smallest qint64 has nineteen. Each of these counts leaves a remainder of one when divided by three, so the sign never stands next to a full group. A row with six whole digits and a sign is the smallest addition that separates right from wrong here, and -999.99 covers the three-digit case.

I have no reason to think that the program makes this mistake. The header promises digits grouped by three, and -123,456 follows directly from that promise. The gap is in what the tests would catch if somebody rewrote the grouping later, so I only add cases that the documented behaviour already settles.

For group_whole I add both sides of the next group boundary as well. 999999.99 has to give 999,999, because the fraction is cut off, and 1000000 has to give 1,000,000. The integer overload gets the same treatment with 999, 1000, -999 and -123456. It also gets the largest qint64, which complements the smallest value that is already there.

group_decimal needs its own rows because its text has a second part after the point. 123456.75 must become 123,456.75, and 1234.56789 must become 1,234.56789, so the fraction stays free of commas even when it is longer than three digits. The negative rows -999.5 and -123456.5 put the sign in front of a full group in this form too.

The overloads deserve a few values beyond the ones they get now. The int overload is called with 0, which cannot show grouping at all, so -123456 is a better probe. The header says that an integer is written like group_whole, so the smallest qint64 has a settled text through group_decimal too. For QVariant I repeat the negative six-digit value once as a double and once as a qlonglong, which must differ only in the .0 that the double keeps.

Hand-picked rows are easy to read, but they cover few widths. The pass over pseudo-random bit patterns reads its text back as a number, and a number parser does not accept commas, so that pass probably has to strip them first. It is therefore good at checking digits and unsuited to checking separators. Random bit patterns also spread over the full range of exponents, and the positional form covers only magnitudes from 1e-4 up to just below 1e16, so most of those values are written with an exponent and have nothing to group.

I therefore want a second pass that draws amounts instead of bit patterns. For each width from one to thirteen whole digits it draws 2,000 numbers of cents, divides them by 100.0 and makes every second one negative. The largest number of cents is below 1e15, which a double holds exactly, and the quotient stays below 1e13, well inside the positional form. A fixed seed keeps a failure repeatable.

The pass needs an expected text that does not come from the grouping under test. plain_decimal is documented as group_decimal without the separators, so a small helper, with_separators, can take the plain text and insert the commas itself. It skips a leading minus, finds the end of the whole digits, and steps back by three while the position is still to the right of the first digit. For -123456.5 the digits run from position 1 to position 7, so a comma goes in at 4, and position 1 is rejected because it is not greater than the start.

One weakness of that comparison has to be closed. If plain_decimal wrongly returned 1,234.5, the helper would stop at the comma after the first digit, change nothing, and match the grouped text. The pass therefore first verifies that the plain text contains no comma. A pattern match on the grouped text alone would be an alternative, but comparing two complete texts also catches a digit that differs between the two functions, and a failing comparison prints both of them.

The plain texts also gain from a table of their own. At present one slot compares 25000.0, 1234.5 and 1e16 directly, all positive, and neither of the first two would have more than one comma when grouped. Code that took out only the first comma would pass. 12345678.9 has two commas in its grouped form, and 9999999999999998.0 has five, so both would show the leftovers. I keep the three present values as rows and add a negative amount, negative zero and 1e-5, whose texts follow from group_decimal.

Rounding has one case that truncation does not have, because the number of digits can grow. The row 1999.999 gives 2,000, which has as many whole digits as the input. 999.5 is a tie between 999 and 1000 and goes to the even 1000, so the text is 1,000, and 999999.5 becomes 1,000,000 in the same way. Code that chose the separator positions before rounding would fail on these rows. 999.4 and -123456.4 stay on the lower side and show that a full group alone gains no comma.

I leave out values whose text the header does not settle, such as an infinite argument to group_rounded, because a test should not invent a rule. No check becomes weaker, since the present expectations all remain. The helper is an ordinary private function outside the slots section, so Qt Test does not run it as a test, and it needs nothing beyond QString.

@@ -13,9 +13,21 @@
 // name, and the texts are compared character for character. Three treatments of the fraction are
 // held apart: group_whole cuts it off, group_rounded rounds it with ties going to the even digit,
 // and group_decimal keeps as many digits as the double needs. A pass over pseudo-random bit
-// patterns backs up the hand-picked decimals by reading the text back.
+// patterns backs up the hand-picked decimals by reading the text back, and a pass over amounts of
+// one to thirteen whole digits holds the separators to their places.
 class TestNumberText : public QObject {
     Q_OBJECT
+
+    // Takes a text without separators and groups its whole digits by three, counted from the
+    // right. A sign is not a digit, so no separator follows it: -123456.5 gives -123,456.5.
+    static QString with_separators(QString text) {
+        const qsizetype start = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+        qsizetype end = start;
+        while (end < text.size() && text.at(end).isDigit()) ++end;
+        for (qsizetype at = end - 3; at > start; at -= 3) text.insert(at, QLatin1Char(','));
+        return text;
+    }
+
   private Q_SLOTS:
     // The fraction is cut toward zero, so 999.99 gives 999 and not 1,000. When nothing is left of
     // a negative number its sign goes too: -0.5 gives 0.
@@ -29,6 +41,12 @@
         QTest::newRow("-1234.5") << -1234.5 << "-1,234";
         QTest::newRow("0") << 0.0 << "0";
         QTest::newRow("-0.5 truncates to 0") << -0.5 << "0";
+        // A full leading group has no separator in front of it, not even after a sign.
+        QTest::newRow("999999.99") << 999999.99 << "999,999";
+        QTest::newRow("1000000") << 1000000.0 << "1,000,000";
+        QTest::newRow("-999.99") << -999.99 << "-999";
+        QTest::newRow("-1000") << -1000.0 << "-1,000";
+        QTest::newRow("-123456.5") << -123456.5 << "-123,456";
         QTest::newRow("1999.999") << 1999.999 << "1,999";
         // 1e20 is a whole number that a double holds exactly, but it lies beyond the qint64 range
         // of about 9.2e18, so a cast to a 64-bit integer could not produce this text.
@@ -45,7 +63,13 @@
 
     void whole_integers() {
         QCOMPARE(store::group_whole(qint64(0)), QStringLiteral("0"));
+        QCOMPARE(store::group_whole(qint64(999)), QStringLiteral("999"));
+        QCOMPARE(store::group_whole(qint64(1000)), QStringLiteral("1,000"));
+        QCOMPARE(store::group_whole(qint64(-999)), QStringLiteral("-999"));
+        QCOMPARE(store::group_whole(qint64(-123456)), QStringLiteral("-123,456"));
         QCOMPARE(store::group_whole(qint64(-1234567)), QStringLiteral("-1,234,567"));
+        QCOMPARE(store::group_whole(std::numeric_limits<qint64>::max()),
+                 QStringLiteral("9,223,372,036,854,775,807"));
         // The smallest qint64 has no positive counterpart in its own type: negating it to group
         // the digits would overflow.
         QCOMPARE(store::group_whole(std::numeric_limits<qint64>::min()),
@@ -67,6 +91,12 @@
         // was kept.
         QTest::newRow("-0.0") << -0.0 << "-0.0";
         QTest::newRow("-1234.5") << -1234.5 << "-1,234.5";
+        // Only the whole digits are grouped: neither the sign nor a long fraction counts.
+        QTest::newRow("999.5") << 999.5 << "999.5";
+        QTest::newRow("123456.75") << 123456.75 << "123,456.75";
+        QTest::newRow("1234.56789") << 1234.56789 << "1,234.56789";
+        QTest::newRow("-999.5") << -999.5 << "-999.5";
+        QTest::newRow("-123456.5") << -123456.5 << "-123,456.5";
         // Doubles of this size lie 2 apart, so this is the last one below 1e16. It is still
         // written out in full, while the next value up, 1e16, takes the exponent form.
         QTest::newRow("9999999999999998.0") << 9999999999999998.0 << "9,999,999,999,999,998.0";
@@ -99,6 +129,11 @@
         QCOMPARE(store::group_decimal(qint64(50000)), QStringLiteral("50,000"));
         QCOMPARE(store::group_decimal(QVariant(50000.0)), QStringLiteral("50,000.0"));
         QCOMPARE(store::group_decimal(QVariant(qlonglong(50000))), QStringLiteral("50,000"));
+        QCOMPARE(store::group_decimal(-123456), QStringLiteral("-123,456"));
+        QCOMPARE(store::group_decimal(std::numeric_limits<qint64>::min()),
+                 QStringLiteral("-9,223,372,036,854,775,808"));
+        QCOMPARE(store::group_decimal(QVariant(-123456.0)), QStringLiteral("-123,456.0"));
+        QCOMPARE(store::group_decimal(QVariant(qlonglong(-123456))), QStringLiteral("-123,456"));
     }
 
     // Any double's text, with the separators taken out, reads back as the same double.
@@ -120,12 +155,44 @@
         }
     }
 
+    // The pass above takes the separators out before it reads a text back, so it cannot notice one
+    // in the wrong place. Here the grouped text is compared with the plain one, grouped anew.
+    void decimal_groups_amounts() {
+        std::mt19937_64 random(20261221);
+        qint64 limit = 100;
+        for (int width = 1; width <= 13; ++width) {
+            // From low up to limit, the cents make amounts of exactly width whole digits.
+            const qint64 low = limit;
+            limit *= 10;
+            for (int i = 0; i < 2000; ++i) {
+                const qint64 cents = low + qint64(random() % quint64(limit - low));
+                const double x = double(i % 2 ? -cents : cents) / 100.0;
+                const QString plain = store::plain_decimal(x);
+                QVERIFY(!plain.contains(QLatin1Char(',')));
+                QCOMPARE(store::group_decimal(x), with_separators(plain));
+            }
+        }
+    }
+
     // The same form as group_decimal without the separators, including the change to an exponent
     // at 1e16.
+    void plain_data() {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("25000.0") << 25000.0 << "25000.0";
+        QTest::newRow("1234.5") << 1234.5 << "1234.5";
+        // More than one separator has to go from these.
+        QTest::newRow("12345678.9") << 12345678.9 << "12345678.9";
+        QTest::newRow("9999999999999998.0") << 9999999999999998.0 << "9999999999999998.0";
+        QTest::newRow("-123456.5") << -123456.5 << "-123456.5";
+        QTest::newRow("-0.0") << -0.0 << "-0.0";
+        QTest::newRow("1e-05") << 1e-5 << "1e-05";
+        QTest::newRow("1e16") << 1e16 << "1e+16";
+    }
     void plain() {
-        QCOMPARE(store::plain_decimal(25000.0), QStringLiteral("25000.0"));
-        QCOMPARE(store::plain_decimal(1234.5), QStringLiteral("1234.5"));
-        QCOMPARE(store::plain_decimal(1e16), QStringLiteral("1e+16"));
+        QFETCH(double, x);
+        QFETCH(QString, text);
+        QCOMPARE(store::plain_decimal(x), text);
     }
 
     // Ties go to the even neighbour: 1234.5 falls to 1,234 while 1235.5 rises to 1,236.
@@ -140,6 +207,12 @@
         // Unlike group_whole, rounding keeps the sign of a negative number that ends at zero.
         QTest::newRow("-0.4") << -0.4 << "-0";
         QTest::newRow("-2.5") << -2.5 << "-2";
+        // Rounding up can add a digit, and with it a separator that the number did not need before.
+        QTest::newRow("999.4") << 999.4 << "999";
+        QTest::newRow("999.5") << 999.5 << "1,000";
+        QTest::newRow("999999.5") << 999999.5 << "1,000,000";
+        QTest::newRow("-999.5") << -999.5 << "-1,000";
+        QTest::newRow("-123456.4") << -123456.4 << "-123,456";
         QTest::newRow("1999.999") << 1999.999 << "2,000";
     }
     void rounded() {
